Looking up one media file by its id does the work of a full listing: size, times and record are read and built for every accepted file in the folder, and all but one are thrown away. Callers often ask for a single known file, so the cost grows with the folder for no gain. A lookup should read size and times just for files bearing the wanted name and stop at the first one it can return. A folder read failure past that point should therefore no longer fail the lookup. Listing results must stay as they are.

Today `find_media_file` decodes the id to a name, calls `list_media_files` with the caller's filter, and then walks the returned vector until `file.name == *name`. The listing knows nothing about the wanted name. For each entry that passes the filter it therefore calls `file_times` and `file_size`, encodes a `media_id`, formats a timestamp and stores a `MediaFile`. The lookup then moves one record out and drops the others.

This matters because the lookup is the common way to reach a single file. The scene and video stores call `find_media_file` with `media_id(name)` for a name they already hold, such as the merged audio of a video. In a folder with many accepted files, each of those calls pays for the times and sizes of all the neighbours. There is also a side effect on errors: the whole listing has to succeed first, so a failed increment after the wanted file has been recorded turns a good answer into an Internal error.

The cause is that one loop does two jobs, choosing entries and describing them. I separate these. `describe_media_file` takes an entry, its repaired name and its MIME text, reads the times and the size, and returns the record, or nothing when either read fails. `scan_media_files` keeps the loop and takes an optional `wanted` name. `list_media_files` becomes a call with `std::nullopt`, and `find_media_file` passes the decoded name.

The tempting shortcut is to join the folder and the decoded name and query that path directly, with no loop at all. That would be wrong here, because the id is made from the repaired name while `path` keeps the real entry. A file whose name contains ill-formed bytes has an id that decodes to text with U+FFFD in it, and no entry on disk carries that exact name. Only comparing repaired names finds it, so the lookup still has to go through the folder.

I also consider a visitor, where the scan takes a callable that decides whether to go on. It is more general, but there are just two uses, one that wants everything and one that wants the first match by name. An `std::optional<std::string_view>` expresses both and leaves the loop readable. The price is that the lookup receives a vector with at most one element, which is a small oddity inside one source file. The view refers to the decoded string in `find_media_file`, which outlives the call.

Take a folder that lists `a.wav`, `b.wav` and `c.wav` in that order, and a lookup of `media_id("b.wav")` with the audio filter. At present, three pairs of times and sizes are read, three records are built, and the second is returned. With the new loop, `a.wav` fails the name comparison and is skipped before the filter runs. `b.wav` is described and stored, the loop breaks, and `c.wav` is never looked at. The returned record has the same fields, since the same expressions fill them.

Names that become equal after repair need care. Suppose two entries are `x` followed by byte 0xFF and `.wav`, and `x` followed by byte 0xFE and `.wav`. Both repair to the same text, and both the present code and the new code return the one listed first. If that first file disappears before its times are read, the present listing omits it and the lookup finds the second. I keep this by breaking only after a record has been stored, so a file that is gone leads to `continue` and the scan goes on to the next entry with that name.

The filter must keep its say in a lookup. The name comparison comes before it, but a matching entry still goes through `filter(name)`, so asking for `b.wav` with the video filter finds nothing and ends in the same `not_found_error(kind)`. Moving `name` into `describe_media_file` after the filter has run is safe, because the MIME value points at a static text and not into the name.

The error path after the loop needs no new condition. A break happens only after an entry has been reached successfully, so `error` is clear and the one-element vector is returned. If an increment fails before the match, the lookup still answers with `internal_from_io(error)`, as it does now. A failure that would come later is simply never met, and that is the one result a caller can see differently. The comment at the top of the file says that the lookup scans the listing, which stops being true, so I reword it.

A test should pin down a lookup among several accepted files, a lookup refused by the filter, and a name with ill-formed bytes found again through its id with `path` still pointing at the real entry. A listing of the same folder should still return all its accepted files, which guards against the early break leaking into the unfiltered case. The late read failure is hard to provoke portably on a real file system, so I would leave it to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Lists the media files of one folder as MediaFile records, and finds one again by decoding its id
- * back to a name and scanning the listing. Each call reads the folder anew. find_media_file lists
- * with the caller's filter, so a file the filter refuses is not found.
+ * back to a name and scanning the folder for it. Each call reads the folder anew. find_media_file
+ * applies the caller's filter too, so a file the filter refuses is not found. It reads size and
+ * times only for entries of the wanted name, and stops at the first one it can return.
  */
 #include "store/media_files.hpp"
 
@@ -23,9 +24,33 @@
         return ms < 0 ? 0 : static_cast<uint64_t>(ms);
     }
 
+    // The record of a listed entry; none when its times or size cannot be read.
+    std::optional<MediaFile> describe_media_file(
+        std::filesystem::directory_entry const& entry, std::string name, std::string_view mime)
+    {
+        // The entry is a regular file, not a link, so these describe the entry itself.
+        auto const times = file_times(entry.path());
+        std::error_code size_error;
+        uint64_t const size = entry.file_size(size_error);
+        if (!times || size_error)
+            return std::nullopt;
+        return MediaFile {
+            .id = media_id(name),
+            .name = std::move(name),
+            .path = entry.path(),
+            .mime = std::string(mime),
+            .size = size,
+            .created_at = format_timestamp(times->created),
+            .modified_ms = unix_millis(times->modified),
+        };
+    }
+
 }
 
-Result<std::vector<MediaFile>> list_media_files(std::filesystem::path const& folder, MimeFilter filter)
+// Without `wanted`, every media file of the folder. With it, at most one: the first file whose
+// repaired name equals it.
+static Result<std::vector<MediaFile>> scan_media_files(
+    std::filesystem::path const& folder, MimeFilter filter, std::optional<std::string_view> wanted)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -42,29 +67,28 @@
         // The id is made from the repaired name, so a name with ill-formed bytes still gets a
         // decodable id, while path keeps the real entry.
         std::string name = replace_invalid_utf8(entry.path().filename().string());
+        if (wanted && name != *wanted)
+            continue;
         auto const mime = filter(name);
         if (!mime)
             continue;
-        // The entry is a regular file, not a link, so these describe the entry itself.
-        auto const times = file_times(entry.path());
-        std::error_code size_error;
-        uint64_t const size = entry.file_size(size_error);
-        if (!times || size_error)
+        auto file = describe_media_file(entry, std::move(name), *mime);
+        if (!file)
             continue; // gone since it was listed
-        files.push_back(MediaFile {
-            .id = media_id(name),
-            .name = std::move(name),
-            .path = entry.path(),
-            .mime = std::string(*mime),
-            .size = size,
-            .created_at = format_timestamp(times->created),
-            .modified_ms = unix_millis(times->modified),
-        });
+        files.push_back(std::move(*file));
+        // One match is enough; the rest of the folder is not looked at.
+        if (wanted)
+            break;
     }
     // A failed increment ends the loop and is reported here.
     if (error)
         return std::unexpected(internal_from_io(error));
     return files;
+}
+
+Result<std::vector<MediaFile>> list_media_files(std::filesystem::path const& folder, MimeFilter filter)
+{
+    return scan_media_files(folder, filter, std::nullopt);
 }
 
 Result<MediaFile> find_media_file(
@@ -73,10 +97,9 @@
     auto const name = media_name_from_id(id);
     if (!name)
         return std::unexpected(not_found_error(kind));
-    auto files = TRY(list_media_files(folder, filter));
-    for (auto& file : files)
-        if (file.name == *name)
-            return std::move(file);
+    auto files = TRY(scan_media_files(folder, filter, *name));
+    if (!files.empty())
+        return std::move(files.front());
     return std::unexpected(not_found_error(kind));
 }
 
